Several checks in the usage tests pass even when the behaviour they describe is broken. The exit code under `--json` is never compared for wrong use, and a node created by a refused command goes unnoticed unless it is called `r000`. Most rows about paging accept missing output, and a missing `check` summary counts as being last. The `diff` help, `-C sub list` and refused-name checks can pass on empty output, and the width comment allows a column that is really the terminal's carriage return. These checks should fail when that behaviour breaks, while the program stays as it is.

The common fault in these tests is that a check is satisfied by the absence of something. A search that finds nothing, a loop over no lines or a comparison of two empty strings all count as success. The comments beside these checks promise more than that, so I take the comments as the specification and make the assertions match them. Where a comment is itself wrong, I correct it.

The first case is the JSON run in the wrong-use loop. The present line compares `error(words)["code"]` with `code`, and the comment says that the JSON must carry the code that the process ended with. The `error` helper starts a second process with `--json`, parses its standard error and drops the rest of the result. If that process wrote `"code": 2` and then ended with 0, the row would still pass, because the exit code 2 was only seen in the plain run.

I therefore run the `--json` form directly, keep its `CommandResult`, and compare both `failure.code` and the parsed code with the expected one. Calling `error` and then `run` again would also work, but it would start a third process per row, and the two values would come from different processes. Parsing `failure.err` in place ties them to one run. The parse uses the same arguments as the helper, so malformed JSON behaves as it does today.

The second case is the claim that no row creates a node. Today the loop is followed by one look for `r000`, the first name that a pattern such as `r@@@` makes. A refused command that left a node called `x` behind would not be noticed. Comparing the listing of the working directory before and after the loop covers any node name there, and it also notices a node that has vanished.

A listing comparison could be vacuous too, if both listings were empty. For that reason I require `r1` in the first listing before the loop starts. I considered comparing every path below the directory instead, but that would also forbid an incidental file inside a node, such as a lock, and the test has never promised that. I keep the look for `r000` and add a few more paths, including `empty/r1` and `r1/x`, because a listing of the working directory probably does not reach into those places.

The pager table has the same weakness in a different form. Its last assertion chooses `"r029"` only when the words are exactly `list`, and the empty string otherwise. Take the row `--no-pager list`: if the command printed nothing and ended with 0, `find("P:")` would give `npos`, `isPaged` would be false as expected, the code would match, and `HasSubstr("")` would accept the empty output. With the new column that row requires `r029`, so the empty output fails.

The `check` rows hide a subtler fault. The order of the summary is tested by comparing two `rfind` results with `EXPECT_GT`. If the output has a path containing `/d` but no `vesta2: `, the left side is `npos`, the largest value of its type, so the comparison holds and a missing summary passes as being last. Giving both `check` rows the text `vesta2: ` closes that hole, and the order comparison then says what it was meant to say.

A column in the table is better than a longer conditional expression, because each row then states its own expectation beside its exit code. I choose the texts conservatively. The limited listing only asks for `r0`, since nothing in these lines says which 22 of the thirty results are kept. The help rows ask for `list`, a word that the help of that command has to contain. The `finalize` row keeps an empty text, because I cannot tell from here what it prints per node, and its exit code and the absence of paging are still checked.

The run without a terminal has the same hole, since `Not(HasSubstr("P:"))` accepts an empty string. It now has to end with 0 and to show `r029` without the prefix. I leave standard error open with `_`, because the directory also holds the broken markers and a listing may well have something to say about them.

The width check on the help of `diff` is correct by accident. The comment says that lines may go one column over, and the code allows 61. That extra character is the carriage return which the terminal puts before each newline, and which `std::getline` leaves at the end of the line. A line with 60 characters of text therefore arrives with a size of 61. I strip the carriage return and compare with 60, so the limit is the real width. For a line that ends in a carriage return the verdict is the same as before, and only a line without one is judged more strictly.

The same loop also runs zero times when the help is empty. I keep the whole result and first require code 0 and the word `diff` in it. Lines that begin with two spaces and `vesta2` stay exempt, since usage lines are allowed to be longer.

Two checks further on need a similar anchor. `-C sub list` is compared with `list sub --color never`, and two empty outputs would be equal, so the first one must now contain `r1`, which was created just before. The refused name `a:b` is only checked for the absence of `WARN`, which an accepted name would also satisfy. It now has to end with 2, print nothing on standard output and mention the reserved character. The run with `-v` already requires `WARN` and the escaped name, so it needs no change.

None of this touches the program, so every new expectation has to hold for it as it stands. Most of them follow from checks or comments that already exist, but the `vesta2: ` summary deserves attention when the tests are next run. The old comparison could not tell whether that text was there, so its presence rests so far on the comment that describes it. If it turned out to be absent, that would be exactly the sort of gap these checks are for.

The comment at the top of the file should follow as well, because it describes only the code inside the JSON error. I reword it so that the `--json` process must end with the same code and name it in its error. It already says that no row may create a node, which the listing comparison now backs up for the working directory.

@@ -2,9 +2,9 @@
  * Runs the command line through the CliTest helpers and checks its answers to wrong use, to output
  * that cannot be written, to output long enough for a pager, and to its global options. Each wrong
  * use must end with the exit code given beside it, an empty standard output and a single line on
- * standard error that begins with vesta2. The JSON error must carry the same code, and no row may
- * create a node. Paging happens only on a terminal, and the program waits for the pager to end
- * even after an interrupt.
+ * standard error that begins with vesta2. With --json it must end with the same code and name it
+ * in its error, and no row may create a node. Paging happens only on a terminal, and the program
+ * waits for the pager to end even after an interrupt.
  */
 #include "cli_test.h"
 
@@ -21,6 +21,9 @@
     // A plain file in a plain directory supplies the cases of a directory that holds no node and
     // of a file that is no marker.
     write("empty/file", "text");
+    // The nodes that are there before any row; the rows must leave exactly these.
+    const std::string nodes = listed("list");
+    ASSERT_THAT(nodes, HasSubstr("r1"));
     // What was asked, the code, and what the one line must hold.
     for (const auto& [words, code, told] : Rows<Words, int, Text>{
              {"", 2, "a command is missing"},
@@ -116,12 +119,19 @@
         EXPECT_THAT(run(words),
                     FieldsAre(code, "", AllOf(HasSubstr(told), MatchesRegex("vesta2: [^\n]*\n"))))
             << testing::PrintToString(words);
-        // The same failure, read as JSON, must carry the code that the process ended with.
-        EXPECT_EQ(error(words)["code"], code) << testing::PrintToString(words);
-    }
-    // r000 is what a pattern such as r@@@ makes first, so its absence shows that no row created a
-    // node.
-    EXPECT_FALSE(exists("r000")) << "nothing was made";
+        // The same failure, told as JSON, must end its process with the same code and carry it in
+        // the error. Both are taken from one run.
+        const auto failure = run(Words("--json").with(words));
+        EXPECT_EQ(failure.code, code) << testing::PrintToString(words);
+        EXPECT_EQ(nlohmann::json::parse(failure.err, nullptr, false)["error"]["code"], code)
+            << testing::PrintToString(words);
+    }
+    EXPECT_EQ(listed("list"), nodes) << "no node was made or lost";
+    // r000 is what a pattern such as r@@@ makes first; the others are names that rows ask for, some
+    // of them in places that the listing may not reach.
+    for (const char* name : {"r000", "x", "a:b", "a.", "none", "empty/r1", "r1/x"}) {
+        EXPECT_FALSE(exists(name)) << name << " was made";
+    }
 }
 
 // Every write to /dev/full fails with ENOSPC, so each command, even --help, and collect for the
@@ -148,19 +158,22 @@
         write("d" + std::to_string(i) + "/broken.zentor", "x");
     }
     const Words pager("PAGER=./pager");
-    for (const auto& [words, environment, isPaged, code] :
-         Rows<Words, Words, bool, int>{{"list", pager, true, 0},
-                                       {"list", "VESTA2_PAGER=./pager PAGER=false", true, 0},
-                                       {"list --help", pager, true, 0},
-                                       {"check", pager, true, 1},
-                                       {"check d0", pager, false, 1},
-                                       {"list --limit 22", pager, false, 0},
-                                       {"list", "VESTA2_PAGER= PAGER=./pager", false, 0},
-                                       {"list", "PAGER=./none", false, 0},
-                                       {"--no-pager list", pager, false, 0},
-                                       {"list --help --no-pager", pager, false, 0},
-                                       {"--json list", pager, false, 0},
-                                       {"finalize r0*", pager, false, 0}}) {
+    // What was asked, its environment, whether it is paged, the code, and what the output must
+    // hold. r029 is the last of the thirty results.
+    for (const auto& [words, environment, isPaged, code, told] :
+         Rows<Words, Words, bool, int, Text>{
+             {"list", pager, true, 0, "r029"},
+             {"list", "VESTA2_PAGER=./pager PAGER=false", true, 0, "r029"},
+             {"list --help", pager, true, 0, "list"},
+             {"check", pager, true, 1, "vesta2: "},
+             {"check d0", pager, false, 1, "vesta2: "},
+             {"list --limit 22", pager, false, 0, "r0"},
+             {"list", "VESTA2_PAGER= PAGER=./pager", false, 0, "r029"},
+             {"list", "PAGER=./none", false, 0, "r029"},
+             {"--no-pager list", pager, false, 0, "r029"},
+             {"list --help --no-pager", pager, false, 0, "list"},
+             {"--json list", pager, false, 0, "r029"},
+             {"finalize r0*", pager, false, 0, ""}}) {
         // The third argument gives the command a terminal, 80 columns wide.
         const auto result = start(words, environment, 80).finish();
         EXPECT_EQ(result.out.find("P:") != std::string::npos, isPaged) << result.out;
@@ -169,12 +182,14 @@
             // check writes its summary after the last path it reports, also through the pager.
             EXPECT_GT(result.out.rfind("vesta2: "), result.out.rfind("/d")) << "the sum is last";
         }
-        // Only a bare list must show r029, the last of the thirty results; every text holds the
-        // empty string, so the other rows check nothing here.
-        EXPECT_THAT(result.out, HasSubstr(words[0] == "list" && words.size() == 1 ? "r029" : ""));
-    }
-    // Without a terminal nothing is paged, whatever PAGER says.
-    EXPECT_THAT(start("list", pager).finish().out, Not(HasSubstr("P:"))) << "no terminal";
+        // Lost output would count as not paged, and a missing summary would count as the last, since
+        // npos is greater than any place. So the text of the row must be there.
+        EXPECT_THAT(result.out, HasSubstr(told)) << testing::PrintToString(words);
+    }
+    // Without a terminal nothing is paged, whatever PAGER says, but the whole list is printed.
+    EXPECT_THAT(start("list", pager).finish(),
+                FieldsAre(0, AllOf(HasSubstr("r029"), Not(HasSubstr("P:"))), _))
+        << "no terminal";
     Command interrupted = start("list", "PAGER=./slow", 80);
     interrupted.awaitOutput("up");
     // The interrupt reaches the pager, which ignores it, and the newline lets the pager read its
@@ -190,17 +205,26 @@
         EXPECT_THAT(output("--help"), HasSubstr("  " + name + " "));
         EXPECT_THAT(output(name + " --help"), HasSubstr("vesta2 " + name));
     }
-    // At a width of 60, help lines may go one column over, and only usage lines beginning with two
-    // spaces and vesta2 may be longer.
-    std::istringstream help(start("diff --help --no-pager", {}, 60).finish().out);
+    // At a width of 60, only usage lines beginning with two spaces and vesta2 may be longer.
+    const auto narrow = start("diff --help --no-pager", {}, 60).finish();
+    EXPECT_THAT(narrow, FieldsAre(0, HasSubstr("diff"), _));
+    std::istringstream help(narrow.out);
     for (std::string line; std::getline(help, line);) {
-        EXPECT_TRUE(line.size() <= 61 || line.starts_with("  vesta2")) << line;
+        // The terminal puts a carriage return before each newline; it takes no column.
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        EXPECT_TRUE(line.size() <= 60 || line.starts_with("  vesta2")) << line;
     }
     output("create result sub/r1");
-    EXPECT_EQ(output("-C sub list"), output("list sub --color never"));
+    const std::string inside = output("-C sub list");
+    EXPECT_THAT(inside, HasSubstr("r1"));
+    EXPECT_EQ(inside, output("list sub --color never"));
     EXPECT_EQ(json("list sub")["schema"], 1);
-    // A refused name is logged as a warning only with -v.
-    EXPECT_EQ(run("create result a:b").err.find("WARN"), std::string::npos);
+    // A refused name is logged as a warning only with -v; without it, the refusal itself remains.
+    EXPECT_THAT(
+        run("create result a:b"),
+        FieldsAre(2, "", AllOf(HasSubstr("reserved character"), Not(HasSubstr("WARN")))));
     // With -v, the escape sequence and the newline are written as escapes, and neither raw byte,
     // nor the two-byte control character, reaches standard error.
     const std::string logged = run({"-v", "create", "result", "a:\x1b[31m\n\xc2\x9b"}).err;
